The tests for LibraryCatalogue say little about the promises that undo and repair rest on. They should pin down these cases:
- A deletion with a place to keep the file moves it there unchanged.
- A library keeps its identity when its row moves, loses it when renamed, deleted or replaced, and can be given it back.
- A successful rename is announced; a refused one is not.
- A new name that differs from an existing one only in capitals is refused.
- Refused new names are marked for retyping.
- Repairing a broken-off library rescues its intact presets and keeps the damaged original.

The user's sounds depend on these promises.

The present tests look at a command mostly through `done`, the error text and the files on disk. That is enough for a plain create or rename. It is not enough for undo and repair, where a mistake costs the user presets. The catalogue declares `identityOf`, `adoptIdentity`, `onRenamed`, `caseTwinOf`, `problemOf` and `repairLibrary`, and `deleteLibrary` takes a `keepAs` file. Each has a documented contract, and I want those contracts checked beside the commands they belong to.

The smallest gap is in the loops over refused names. For "all", the loop in the test for new names checks that `done` is false and that the error is "A library called 'all' already exists". `createLibrary` also promises to set `retypeName`, which lets the user correct the name. If that flag stayed false, the loop would still pass today. With the extra expectation it fails and prints the name. The loops for hidden or empty names and for Windows names get the same expectation, because the contract covers all three groups.

I assert the flag for `createLibrary` only. The documentation of `renameLibrary` does not repeat the promise, although the description of the flag suggests that it holds there too. The existing checks already require both commands to give the same error text in two of those loops. I prefer to leave the rename flag unasserted rather than turn my inference into a requirement.

Names that differ only in capitals need their own test. Windows takes "Mine" and "mine" for one file name, so neither create nor rename may produce such a pair. `caseTwinOf` should return the existing spelling, so "mINE" gives "Mine". It should return an empty string when the row of "Mine" is the excepted one. I do not compare the refusal's message, because a file system that ignores capitals probably reports the name as taken, while another one reports the pair. A refusal, an unchanged list and unchanged bytes in the existing file hold on both.

For rename I extend the existing test instead of writing another one. It already has four refusals, one success and one refused factory row, which is the sequence a listener must be tested against. A vector records each pair of old and new names. It must be empty after the four refusals, and it must hold exactly one pair, "Mine" and "Renamed", after the success and the factory refusal. Renaming back then adds "Renamed" and "Mine", which is what an undone rename looks like to a listener.

The deletion test above the new ones covers a file that is really deleted, and the empty "DEFAULT" that follows. With `keepAs` the file has to survive whole. Comparing the number of presets would miss a file that had been rewritten, so I compare bytes taken before the deletion with bytes read from the new place. A second user library stays in the folder, which keeps the "DEFAULT" rule out of this test. A refused deletion of a factory row must not create the keep file either.

Identity needs two tests, because it has two sides. The first is that it survives a move: "Mine" and "Other" are listed, then "Basses" is created, which sorts ahead of both. After `reload()`, "Mine" sits one row lower, and `rowWithIdentity` must return that new row. An implementation that derived the identity from the row number would fail here. I ask for the shifted row only after `reload()`, since the contract states name order for the list as read from the folder.

The second side is that identity is lost. After a rename, the old identity must lead to -1. After a deletion and the creation of a new "Mine", the newcomer must have another identity, even though its name and path are the same. This is the case where a map keyed by path alone goes wrong, because an undo step meant for the old library would then act on the new one.

Giving an identity back has two forms, by row and by path, so the test uses each once. The undone rename adopts by row. The undone deletion moves the kept file back, adopts by path and reloads. In both cases I first require the row of "Mine" to be at least 1. Otherwise `rowWithIdentity` and `rowOf` could both return -1, and the comparison would pass with no library there at all.

Repair needs a damaged file that is realistic and does not depend on details of the format. A helper in the fixture cuts a saved library just before a given text and hands back the remaining bytes. With three presets named "Broken 1", "Broken 2" and "Broken 3", cutting at "Broken 3" leaves two whole presets and the start of a third. The name lies inside the third preset, so that preset is incomplete wherever the name stands in it. The helper writes raw bytes, because a text write may convert line endings and damage more than intended.

For that file the expected values are concrete. Before repair, the library is listed with no presets and a problem text that is not empty. Afterwards, a new catalogue lists it with two presets equal to the first two of the intact file, and the problem text is empty. The damaged bytes must be in "Broken.vandorium.bak". I check through a new catalogue because the file on disk is what the user has after a restart.

An unreadable library and an empty one both show no presets, but `problemOf` tells them apart. A short test puts an empty library, a whole one, a text file and a library with one unreadable preset side by side. I check only whether the problem text is empty, since its wording is meant for people and may be improved.

A second repair is the dangerous one, because a ".bak" file may already exist. That file could be the only copy of something older. The test writes its own text there, repairs, and expects the text to be untouched. The damaged bytes must then be in at least one other file of the folder. I search by content because the contract promises a free name without saying which one. The cut is at the root's closing tag this time, so both presets must be rescued.

One comment has to change as well. The header says that each test writes its files before calling `catalogue()`, and that row numbers follow from that. The identity tests change the folder afterwards on purpose and call `reload()`, so the header now names them as the exception and says that they find rows by name or identity. The program itself needs no change, because these tests only state what the catalogue already promises.

@@ -5,7 +5,9 @@
  * accepted or refused with their exact messages, and what create, rename, delete, import and
  * export leave on disk. In these tests row 0 is the combined 'ALL' list, then come the two factory
  * libraries, then the user's files. Each test writes its files before calling catalogue(), so the
- * expected row numbers follow from that order.
+ * expected row numbers follow from that order. The identity tests are the exception: they change the
+ * folder afterwards on purpose, call reload(), and look rows up by name or by identity. The repair
+ * tests damage a saved file first and check what can be rescued from it.
  */
 #include "model/BankDumpFile.h"
 #include "session/LibraryCatalogue.h"
@@ -65,6 +67,41 @@
     // the one they get and work on its rows.
     LibraryCatalogue catalogue() const { return LibraryCatalogue (temp.libraryFolder(), temp.resources()); }
 
+    // The bytes of a file, for comparing files whole. A file that cannot be read gives an empty
+    // block.
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
+    }
+
+    // Breaks '<name>.vandorium' off just before the first occurrence of cutAt, as an interrupted
+    // copy would, and gives the bytes that are left in damaged.
+    void breakOff (const juce::String& name, const juce::String& cutAt, juce::MemoryBlock& damaged) const
+    {
+        const auto file = folder().getChildFile (name + ".vandorium");
+        const auto whole = file.loadFileAsString();
+        ASSERT_TRUE (whole.contains (cutAt)) << whole;
+
+        // Written as raw bytes, so that no line ending is converted on the way.
+        const auto rest = whole.upToFirstOccurrenceOf (cutAt, false, false);
+        ASSERT_TRUE (file.replaceWithData (rest.toRawUTF8(), rest.getNumBytesAsUTF8()));
+        damaged = bytesOf (file);
+    }
+
+    // How many files of the library folder hold exactly these bytes, whatever their names are.
+    int filesHolding (const juce::MemoryBlock& bytes) const
+    {
+        int count = 0;
+
+        for (const auto& file : folder().findChildFiles (juce::File::findFiles, false))
+            if (bytesOf (file) == bytes)
+                ++count;
+
+        return count;
+    }
+
     // The library names in the catalogue's row order, so that a whole listing can be compared in
     // one check.
     juce::StringArray names (const LibraryCatalogue& c) const
@@ -128,6 +165,8 @@
         const auto refused = c.createLibrary (taken);
         EXPECT_FALSE (refused.done);
         EXPECT_EQ (refused.error, "A library called '" + juce::String (taken) + "' already exists");
+        // The user may correct the name instead of starting over.
+        EXPECT_TRUE (refused.retypeName) << taken;
     }
 }
 
@@ -145,6 +184,7 @@
         const auto created = c.createLibrary (name);
         EXPECT_FALSE (created.done) << "'" << name << "'";
         EXPECT_TRUE (created.error.startsWith ("A library ")) << created.error;
+        EXPECT_TRUE (created.retypeName) << "'" << name << "'";
 
         // Renaming 'Mine' to the same bad name must give the very same error text as creating it.
         const auto renamed = c.renameLibrary (c.rowOf ("Mine"), name);
@@ -174,6 +214,7 @@
         const auto created = c.createLibrary (name);
         EXPECT_FALSE (created.done) << "'" << name << "'";
         EXPECT_TRUE (created.error.contains ("Windows")) << created.error;
+        EXPECT_TRUE (created.retypeName) << "'" << name << "'";
         // The rename error must equal the create error for the same name.
         EXPECT_EQ (c.renameLibrary (c.rowOf ("Mine"), name).error, created.error) << "'" << name << "'";
     }
@@ -208,6 +249,40 @@
 #endif
 }
 
+// Windows takes 'Mine' and 'mine' for one file name, so no command may make such a pair on any
+// system. The message may differ between file systems, so only the refusal itself is checked.
+TEST_F (LibraryCatalogueTest, NoNewNameDiffersFromAnotherOnlyInCapitals)
+{
+    writeLibrary ("Mine", 2);
+    writeLibrary ("Other", 1);
+    const auto mineBefore = bytesOf (folder().getChildFile ("Mine.vandorium"));
+    auto c = catalogue();
+    const auto namesBefore = names (c);
+
+    // The twin is given as the list spells it, and the library at the excepted row is no twin.
+    EXPECT_EQ (c.caseTwinOf ("mINE"), "Mine");
+    EXPECT_EQ (c.caseTwinOf ("mINE", c.rowOf ("Other")), "Mine");
+    EXPECT_TRUE (c.caseTwinOf ("mINE", c.rowOf ("Mine")).isEmpty());
+    EXPECT_TRUE (c.caseTwinOf ("Mines").isEmpty());
+
+    for (auto* name : { "mine", "OTHER" })
+    {
+        const auto refused = c.createLibrary (name);
+        EXPECT_FALSE (refused.done) << name;
+        EXPECT_TRUE (refused.error.isNotEmpty()) << name;
+        EXPECT_TRUE (refused.retypeName) << name;
+    }
+
+    EXPECT_FALSE (c.renameLibrary (c.rowOf ("Mine"), "OTHER").done);
+    EXPECT_EQ (names (c), namesBefore);
+    EXPECT_TRUE (bytesOf (folder().getChildFile ("Mine.vandorium")) == mineBefore);
+
+    // One more letter makes it a name of its own, with nothing to retype.
+    const auto created = c.createLibrary ("Mines");
+    EXPECT_TRUE (created.done) << created.error;
+    EXPECT_FALSE (created.retypeName);
+}
+
 // 'aLL' is refused with 'ALL' quoted in capitals, while taken names are quoted as typed. The
 // library's own current name counts as taken too.
 TEST_F (LibraryCatalogueTest, RenameRefusesAllAndTakenNames)
@@ -216,11 +291,16 @@
     writeLibrary ("Other", 1);
     auto c = catalogue();
     const auto row = c.rowOf ("Mine");
+
+    // Every pair of old and new name that the catalogue announces, in order.
+    std::vector<std::pair<juce::String, juce::String>> announced;
+    c.onRenamed = [&announced] (const juce::String& from, const juce::String& to) { announced.emplace_back (from, to); };
 
     EXPECT_EQ (c.renameLibrary (row, "aLL").error, "You can't use 'ALL' as library name");
     EXPECT_EQ (c.renameLibrary (row, "editor factory").error, "A library called 'editor factory' already exists");
     EXPECT_EQ (c.renameLibrary (row, "Mine").error, "A library called 'Mine' already exists");
     EXPECT_EQ (c.renameLibrary (row, "Other").error, "A library called 'Other' already exists");
+    EXPECT_TRUE (announced.empty()) << "a refused rename was announced";
 
     // A successful rename moves the file: the new name exists, the old one is gone, and both
     // presets are still in it.
@@ -230,6 +310,17 @@
     EXPECT_EQ (BXVandoriumLibrary (folder().getChildFile ("Renamed.vandorium").getFullPathName(), false).presets.size(), 2u);
     // Row 1 is a factory library, so it cannot be renamed.
     EXPECT_FALSE (c.renameLibrary (1, "Factory Renamed").done);
+
+    // Only the one rename that succeeded was announced.
+    ASSERT_EQ (announced.size(), 1u);
+    EXPECT_EQ (announced[0].first, "Mine");
+    EXPECT_EQ (announced[0].second, "Renamed");
+
+    // Renaming back is a rename like any other, so it is announced too.
+    EXPECT_TRUE (c.renameLibrary (c.rowOf ("Renamed"), "Mine").done);
+    ASSERT_EQ (announced.size(), 2u);
+    EXPECT_EQ (announced[1].first, "Renamed");
+    EXPECT_EQ (announced[1].second, "Mine");
 }
 
 // Deleting the only user library removes its file and selects no row (-1). An empty 'DEFAULT'
@@ -247,6 +338,92 @@
     EXPECT_TRUE (c.getLibrary (3).presets.empty());
     // Row 0, 'ALL', cannot be deleted.
     EXPECT_FALSE (c.deleteLibrary (0).done);
+}
+
+// An undoable deletion moves the file to the given place, byte for byte. 'Other' stays behind, so no
+// 'DEFAULT' library is made here.
+TEST_F (LibraryCatalogueTest, DeletingWithAPlaceToKeepTheFileMovesItThere)
+{
+    writeLibrary ("Mine", 3);
+    writeLibrary ("Other", 1);
+    const auto file = folder().getChildFile ("Mine.vandorium");
+    const auto before = bytesOf (file);
+    auto c = catalogue();
+
+    const auto kept = temp.getRoot().getChildFile ("kept.vandorium");
+    ASSERT_TRUE (c.deleteLibrary (c.rowOf ("Mine"), kept).done);
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (bytesOf (kept) == before);
+    EXPECT_EQ (names (c), (juce::StringArray { "ALL", "EDITOR FACTORY", "VANDORIUM FACTORY", "Other" }));
+
+    // A factory library is not deleted, so nothing of it is put aside either.
+    const auto notKept = temp.getRoot().getChildFile ("factory kept.vandorium");
+    EXPECT_FALSE (c.deleteLibrary (1, notKept).done);
+    EXPECT_FALSE (notKept.exists());
+}
+
+// 'Basses' sorts ahead of the other two and moves them down a row; their identities go with them.
+TEST_F (LibraryCatalogueTest, AnIdentityFollowsItsLibraryToAnotherRow)
+{
+    writeLibrary ("Mine", 2);
+    writeLibrary ("Other", 1);
+    auto c = catalogue();
+
+    // 'ALL' and rows that do not exist have no identity.
+    EXPECT_EQ (c.identityOf (0), 0u);
+    EXPECT_EQ (c.identityOf (-1), 0u);
+    EXPECT_EQ (c.identityOf ((int) c.size()), 0u);
+
+    const auto rowBefore = c.rowOf ("Mine");
+    const auto mine = c.identityOf (rowBefore);
+    const auto other = c.identityOf (c.rowOf ("Other"));
+    EXPECT_NE (mine, 0u);
+    EXPECT_NE (other, 0u);
+    EXPECT_NE (mine, other);
+    EXPECT_EQ (c.rowWithIdentity (mine), rowBefore);
+
+    ASSERT_TRUE (c.createLibrary ("Basses").done);
+    c.reload();
+    EXPECT_EQ (c.rowOf ("Mine"), rowBefore + 1);
+    EXPECT_EQ (c.rowWithIdentity (mine), rowBefore + 1);
+    EXPECT_EQ (c.rowWithIdentity (other), c.rowOf ("Other"));
+}
+
+// A library that was renamed, deleted or replaced is another one, even under the same name, until
+// an undo gives the old identity back.
+TEST_F (LibraryCatalogueTest, AnIdentityIsLostWithItsLibraryAndCanBeGivenBack)
+{
+    writeLibrary ("Mine", 2);
+    writeLibrary ("Other", 1);
+    auto c = catalogue();
+    const auto mine = c.identityOf (c.rowOf ("Mine"));
+    const juce::String path = c.getLibrary ((size_t) c.rowOf ("Mine")).getFilePath();
+
+    // An undone rename: the identity is given back by row.
+    ASSERT_TRUE (c.renameLibrary (c.rowOf ("Mine"), "Renamed").done);
+    EXPECT_EQ (c.rowWithIdentity (mine), -1);
+    ASSERT_TRUE (c.renameLibrary (c.rowOf ("Renamed"), "Mine").done);
+    ASSERT_GE (c.rowOf ("Mine"), 1);
+    c.adoptIdentity (c.rowOf ("Mine"), mine);
+    EXPECT_EQ (c.rowWithIdentity (mine), c.rowOf ("Mine"));
+
+    const auto kept = temp.getRoot().getChildFile ("kept.vandorium");
+    ASSERT_TRUE (c.deleteLibrary (c.rowOf ("Mine"), kept).done);
+    EXPECT_EQ (c.rowWithIdentity (mine), -1);
+
+    // A new 'Mine' has the same name and path, but it is not the library that was deleted.
+    ASSERT_TRUE (c.createLibrary ("Mine").done);
+    EXPECT_NE (c.identityOf (c.rowOf ("Mine")), mine);
+    EXPECT_EQ (c.rowWithIdentity (mine), -1);
+    ASSERT_TRUE (c.deleteLibrary (c.rowOf ("Mine")).done);
+
+    // An undone deletion: the file comes back, and the identity is given back by path.
+    ASSERT_TRUE (kept.moveFileTo (juce::File (path)));
+    c.adoptIdentity (path, mine);
+    c.reload();
+    ASSERT_GE (c.rowOf ("Mine"), 1);
+    EXPECT_EQ (c.rowWithIdentity (mine), c.rowOf ("Mine"));
+    EXPECT_EQ (c.getLibrary ((size_t) c.rowOf ("Mine")).presets.size(), 2u);
 }
 
 // With 40 presets the question speaks of 'the first 32' and gives no count. At 32 or fewer it ends
@@ -444,6 +621,81 @@
     EXPECT_EQ (library.loadFileAsString(), before);
 }
 
+// 'Empty', 'Notes' and 'Partly' all show no preset; only the problem text tells the empty library
+// from the two whose files hold something that could not be read.
+TEST_F (LibraryCatalogueTest, AnUnreadableLibraryIsToldFromAnEmptyOne)
+{
+    writeLibrary ("Empty", 0);
+    writeLibrary ("Whole", 2);
+    ASSERT_TRUE (folder().getChildFile ("Notes.vandorium").replaceWithText ("shopping list"));
+    ASSERT_TRUE (folder().getChildFile ("Partly.vandorium").replaceWithText ("<Presets><Preset>x</Preset></Presets>"));
+    auto c = catalogue();
+
+    for (auto* name : { "Empty", "Whole" })
+    {
+        ASSERT_GE (c.rowOf (name), 1) << name;
+        EXPECT_TRUE (c.problemOf (c.rowOf (name)).isEmpty()) << c.problemOf (c.rowOf (name));
+    }
+
+    for (auto* name : { "Notes", "Partly" })
+    {
+        ASSERT_GE (c.rowOf (name), 1) << name;
+        EXPECT_TRUE (c.problemOf (c.rowOf (name)).isNotEmpty()) << name;
+        EXPECT_TRUE (c.getLibrary ((size_t) c.rowOf (name)).presets.empty()) << name;
+    }
+}
+
+// The file breaks off inside its third preset, so the first two can be rescued.
+TEST_F (LibraryCatalogueTest, RepairRescuesTheIntactPresetsAndKeepsTheDamagedFile)
+{
+    writeLibrary ("Broken", 3);
+    const auto file = folder().getChildFile ("Broken.vandorium");
+    const auto intact = BXVandoriumLibrary (file.getFullPathName(), false).presets;
+    ASSERT_EQ (intact.size(), 3u);
+    juce::MemoryBlock damaged;
+    ASSERT_NO_FATAL_FAILURE (breakOff ("Broken", "Broken 3", damaged));
+
+    auto c = catalogue();
+    const auto row = c.rowOf ("Broken");
+    ASSERT_GE (row, 1);
+    EXPECT_TRUE (c.getLibrary ((size_t) row).presets.empty());
+    EXPECT_TRUE (c.problemOf (row).isNotEmpty());
+    EXPECT_TRUE (bytesOf (file) == damaged) << "listing the library changed its file";
+
+    const auto repaired = c.repairLibrary (row);
+    ASSERT_TRUE (repaired.done) << repaired.error;
+    EXPECT_TRUE (bytesOf (folder().getChildFile ("Broken.vandorium.bak")) == damaged);
+
+    // Read by a new catalogue, since the file on disk is what the next start finds. The '.bak' copy
+    // is no library of its own.
+    auto reread = catalogue();
+    ASSERT_EQ (names (reread), (juce::StringArray { "ALL", "EDITOR FACTORY", "VANDORIUM FACTORY", "Broken" }));
+    EXPECT_TRUE (reread.problemOf (3).isEmpty()) << reread.problemOf (3);
+    const auto& presets = reread.getLibrary (3).presets;
+    ASSERT_EQ (presets.size(), 2u);
+    EXPECT_EQ (presets[0], intact[0]);
+    EXPECT_EQ (presets[1], intact[1]);
+}
+
+// Only the root's closing tag is missing here, so both presets are rescued. The '.bak' name is
+// already in use, and what stands there may be the only copy of something older.
+TEST_F (LibraryCatalogueTest, RepairLeavesAnEarlierDamagedCopyAlone)
+{
+    writeLibrary ("Broken", 2);
+    juce::MemoryBlock damaged;
+    ASSERT_NO_FATAL_FAILURE (breakOff ("Broken", "</Presets>", damaged));
+    const auto earlier = folder().getChildFile ("Broken.vandorium.bak");
+    ASSERT_TRUE (earlier.replaceWithText ("an earlier copy"));
+
+    auto c = catalogue();
+    const auto repaired = c.repairLibrary (c.rowOf ("Broken"));
+    ASSERT_TRUE (repaired.done) << repaired.error;
+    EXPECT_EQ (earlier.loadFileAsString(), "an earlier copy");
+    // The free name is not promised, so the damaged file is looked for by its content.
+    EXPECT_GE (filesHolding (damaged), 1);
+    EXPECT_EQ (BXVandoriumLibrary (folder().getChildFile ("Broken.vandorium").getFullPathName(), false).presets.size(), 2u);
+}
+
 // A factory library exports in both formats but still cannot be renamed or deleted. 'ALL' cannot
 // be exported at all.
 TEST_F (LibraryCatalogueTest, AFactoryLibraryIsSavedLikeAnyOther)
